Saving the shift clock writes all eight shift settings every time, even when one shift moved or nothing did. These settings are shared by every workstation, so a save should touch only what it really alters. Leave a shift alone when its stored start and end texts already match what would be saved. When either text differs or was never stored, write both settings of that shift. Keep the save in one transaction, and keep the stored texts as they would be today, with empty ones for an unset shift. Reading the clock must give the same results as now.

Today writeShiftClock opens a transaction, walks shifts 1 to 4 and calls writeSetting twice for each one, without looking at what the settings already hold. The result is correct, because all eight keys end up with the right text. The cost is that a save says nothing about what changed: moving one shift by an hour and pressing save with no change at all both issue the same eight writes.

That matters because these settings belong to the whole plant, not to one workstation. The connection's application name is there so that a trail of changes can show which workstation did what. I have not checked how writeSetting treats a value equal to the stored one, but it probably issues its statement regardless. In that case the trail probably gains entries for shifts nobody touched. Whatever writeSetting does, the decision about which shifts differ belongs here, because only this code knows that two keys make one shift.

To compare, writeShiftClock needs the stored texts. readShiftClock already fetches them, but what it returns is unsuitable for the comparison. It starts from the defaults, so a shift that was never stored looks the same as one stored with the default times. It also turns a half-stored or unparseable shift into an unset one, which looks the same as a shift stored with two empty strings. Comparing ShiftClock values would therefore skip writes that today's code makes, and the settings would end up different from what a save leaves now.

So I compare one level lower, on the texts. A small StoredShift holds the start and end as optional strings, where nothing means that the key was never written. readStored fills four of them from the settings under the "shifts." prefix, and both readShiftClock and writeShiftClock use it. That way the lookup of the two keys exists once, and the two functions cannot disagree about what counts as stored.

Two conversions sit beside it. timesOf takes over the parsing that readShiftClock does inline: both texts must be present and must parse, otherwise the result is an unset ShiftTimes. textsOf goes the other way and gives the two clockText strings, or two empty strings when set() is false. In readShiftClock the check for a shift with neither key stays in the loop, because falling back to the default is a decision about the whole clock and not about converting one shift.

Take a clock that is already stored in full, with shift 1 at "08:00" and "16:00", and save it with shift 1 moved to 07:00–15:00. The present code writes eight settings, six of them with the text they already had. With the comparison, shift 1 differs, so "shifts.1.start" becomes "07:00" and "shifts.1.end" becomes "15:00", and the other three shifts are skipped. Saving the same clock again writes nothing. The save still opens and commits its transaction, which is harmless and keeps the flow simple.

The opposite case is a database with no shift settings. All four StoredShift values then hold nothing, and nothing is not equal to an empty string, so every shift differs from what is wanted. All eight settings are written, including the two empty ones for unset overtime, exactly as today. This is why the members are optional: with plain strings, an overtime that was never stored would look the same as one stored empty, and its keys would never be created.

I considered skipping single keys instead of whole shifts, which would save one more write when only the end moves. The trouble is two people saving at once. Suppose 08:00–16:00 is stored, one person saves 08:00–17:00 and the other 07:00–16:00. If each wrote only the key that differs, the shift could become 07:00–17:00, which neither of them chose. Writing both keys whenever either differs keeps the pair together, so the later save probably wins as a whole, as it does now.

The read goes inside the transaction, after db::Transaction is constructed, so the comparison and the writes belong to one unit of work. This does not lock the settings: another workstation may still change a shift between my read and my commit. If I skip that shift because it matched when I read it, the other person's value stays, which is the same outcome as if my save had come first. I accept that and do not add a lock.

Comparing texts also settles a spelling question. If someone stored "8:00" by hand, it means the same time as "08:00", but the text differs, so the next save writes the padded form, as the present code does. Treating the two as equal would leave the odd spelling in place and make the stored result depend on history. A shift with only its start stored is handled in the same way: it reads as unset, and saving it unset replaces the half pair with two empty strings.

The price is one extra query on each save. A first save therefore goes from eight setting writes to eight plus a read, while moving one shift comes to a read and two writes. Saving happens from the shift clock window when a person confirms it, so this is no burden. The reading side, which the time sheet code uses, still makes a single readSettings call.

A test should pin down the settings themselves as well as the ShiftClock that comes back. Saving the defaults into an empty database must create all eight keys, with overtime's two empty. Saving after moving one shift must leave the other six texts as they were, and if the trail can be queried, it should show no entry for them. I would also read back a shift with only one key stored and expect it unset, and a shift with no keys and expect its default. The existing check that a second connection reads 20:00–04:00 for shift 1 must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Stores shift times in settings as "HH:MM" text under keys "shifts.N.start" and "shifts.N.end"
  * and parses them back into minutes from midnight. readShiftClock starts from the defaults and
- * overrides only the shifts that have at least one key stored. nightMinutes works separately: it
- * intersects a span of work with each day's night stretches, so it needs no stored clock.
+ * overrides only the shifts that have at least one key stored. writeShiftClock compares each shift
+ * with the texts already stored and writes both of its keys when either differs, none otherwise.
+ * nightMinutes works separately: it intersects a span of work with each day's night stretches, so
+ * it needs no stored clock.
  */
 #include "ShiftClock.h"
 
@@ -10,6 +12,9 @@
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 namespace app {
 
@@ -18,8 +23,45 @@
 constexpr int kDay = 24 * 60;
 constexpr int kNightEnd = 6 * 60, kNightStart = 22 * 60;
 
+// One shift's two settings as texts; nothing for a key that was never written, which is not the
+// same as an empty text (a shift saved as not set).
+struct StoredShift {
+    std::optional<QString> start, end;
+    bool operator==(const StoredShift&) const = default;
+};
+
 // key(2, "end") gives "shifts.2.end".
 QString key(int shift, const char* what) { return QStringLiteral("shifts.%1.%2").arg(shift).arg(QString::fromLatin1(what)); }
+
+// What the settings hold for shifts 1–4, in that order.
+std::array<StoredShift, 4> readStored(db::Connection& c)
+{
+    const std::map<QString, QString> kept = readSettings(c, QStringLiteral("shifts."));
+    const auto text = [&](int shift, const char* what) {
+        const auto it = kept.find(key(shift, what));
+        return it == kept.end() ? std::nullopt : std::optional<QString>(it->second);
+    };
+    std::array<StoredShift, 4> all;
+    for (int s = 1; s <= 4; ++s)
+        all[size_t(s - 1)] = StoredShift{text(s, "start"), text(s, "end")};
+    return all;
+}
+
+// With one key missing or unparseable the shift is unset; a shift written empty by writeShiftClock
+// parses to nothing and so reads back unset.
+ShiftTimes timesOf(const StoredShift& kept)
+{
+    const std::optional<int> a = kept.start ? parseClock(*kept.start) : std::nullopt;
+    const std::optional<int> b = kept.end ? parseClock(*kept.end) : std::nullopt;
+    return a && b ? ShiftTimes{*a, *b} : ShiftTimes{};
+}
+
+// The texts a shift is saved as: an unset shift has empty strings for both keys.
+StoredShift textsOf(const ShiftTimes& t)
+{
+    if (!t.set()) return StoredShift{QString(), QString()};
+    return StoredShift{clockText(t.start), clockText(t.end)};
+}
 
 } // namespace
 
@@ -75,28 +117,27 @@
 ShiftClock readShiftClock(db::Connection& c)
 {
     ShiftClock clock = ShiftClock::defaults();
-    const std::map<QString, QString> kept = readSettings(c, QStringLiteral("shifts."));
+    const std::array<StoredShift, 4> stored = readStored(c);
     for (int s = 1; s <= 4; ++s) {
-        const auto start = kept.find(key(s, "start")), end = kept.find(key(s, "end"));
-        // With one key missing or unparseable the shift becomes unset rather than default; a shift
-        // written empty by writeShiftClock parses to nothing and so reads back unset.
-        if (start == kept.end() && end == kept.end()) continue; // never set: the default
-        const std::optional<int> a = start == kept.end() ? std::nullopt : parseClock(start->second);
-        const std::optional<int> b = end == kept.end() ? std::nullopt : parseClock(end->second);
-        clock.of(s) = a && b ? ShiftTimes{*a, *b} : ShiftTimes{};
+        const StoredShift& kept = stored[size_t(s - 1)];
+        if (!kept.start && !kept.end) continue; // never set: the default
+        clock.of(s) = timesOf(kept);
     }
     return clock;
 }
 
 void writeShiftClock(db::Connection& c, const ShiftClock& clock)
 {
-    // All eight settings are written in one transaction, and an unset shift stores empty strings
-    // for both keys.
+    // The comparison and the writes share one transaction. A shift that differs gets both keys
+    // written, not just the differing one, so that two saves at once do not mix one's start with
+    // the other's end.
     db::Transaction tx(c);
+    const std::array<StoredShift, 4> stored = readStored(c);
     for (int s = 1; s <= 4; ++s) {
-        const ShiftTimes& t = clock.of(s);
-        writeSetting(c, key(s, "start"), t.set() ? clockText(t.start) : QString());
-        writeSetting(c, key(s, "end"), t.set() ? clockText(t.end) : QString());
+        const StoredShift wanted = textsOf(clock.of(s));
+        if (wanted == stored[size_t(s - 1)]) continue; // stored so already
+        writeSetting(c, key(s, "start"), *wanted.start);
+        writeSetting(c, key(s, "end"), *wanted.end);
     }
     tx.commit();
 }
